The content-limit tests build some of their word lists in roundabout ways. The nine words on one start are appended in a loop, the partly sorted list gets a word inserted and its duplicate deleted, and the ignored spelling message sits in a list of one. A reader should see directly which words each of these rows checks. The rows and their expected results must stay the same.

The trouble is in how the content-limit test prepares its data, not in what it checks. `nineOnOneStart` begins as a list holding only `kastje`, and a range-for over `const char*` literals then appends eight more words. The reader has to add one and eight to see that the row really has the nine entries that its message counts. The words are all fixed, so nothing calls for building them step by step. A single `const QStringList` initializer with the nine words in the same order says the same thing and cannot be changed later by accident.

The `tail` fixture is more awkward. It prepends a second `zebra`, looks up the last one, deletes it, and then sorts everything from index 1. What the row needs is simply a sorted list with one late word put in front. The next row already builds the fully sorted list from the same `baseAnimals(22)`, so I sort that list first, copy it, and use `QList::move` to bring `zebra` to index 0. Moving one element leaves the others in their relative order, so a second sort is unnecessary. I call the copy `zebraFirst`, because `tail` names only part of what the list holds.

A small example shows that the two ways agree. Take `zebra`, `beer`, `zwaan`, `eend`. The present steps put `zebra` in front, drop the other copy and sort the rest, which gives `zebra`, `beer`, `eend`, `zwaan`. The new steps first sort to `beer`, `eend`, `zebra`, `zwaan`, and moving `zebra` to the front gives the same four words. With the 22 words of the real fixture, 21 sorted entries follow `zebra`, which is the number in the expected message. The row for the fully sorted list still gets its own list, because the move works on the copy.

In `contentLimits`, the text of the failures to skip is stored in a `QStringList` with one element and read back through `ignored.first()`. That suggests several ignored messages where there is one. Passing the literal straight to `contains` is enough, with a comment above the loop giving the reason. A message such as "'kastslot' is not in the spelling dictionary" is skipped both before and after, while one about nine entries beginning with `kast` stays in `relevant`. I keep the plain loop, since an algorithm call with a lambda would be longer and no clearer.

One assumption deserves care: `move` needs a valid index, so `zebra` has to be among the words that `baseAnimals(22)` returns. The present code relies on that too, but if the word were missing it would delete the copy it had just prepended and carry on without the intended head. The row names, their order and the expected messages stay as they are, so the existing rows already pin down what matters: the count of 9 against the limit of 8, the run of 21, and the acceptance of a list sorted from its first entry. No further case is needed.

@@ -426,25 +426,20 @@
     QTest::newRow("one word in two spellings")
         << QStringList{"tennisracket", "olifant", "tennisraket"}
         << "'tennisraket' is spelled 'tennisracket' elsewhere";
-    // kastje plus eight words that all begin with "kast": 9 entries against a limit of 8.
-    QStringList nineOnOneStart{"kastje"};
-    for (const char* w : {"kastanje", "kastelein", "kasteel", "kastanjes", "kastdeur", "kastplank",
-                          "kastruimte", "kastslot"})
-        nineOnOneStart << w;
+    // Nine entries that all begin with "kast", against a limit of 8.
+    const QStringList nineOnOneStart{"kastje",   "kastanje",  "kastelein",  "kasteel",  "kastanjes",
+                                     "kastdeur", "kastplank", "kastruimte", "kastslot"};
     QTest::newRow("nine words on one start")
         << nineOnOneStart << "9 entries begin with 'kast', more than 8";
-    // zebra is moved to the front: it is prepended and its later copy removed. The 21 entries
-    // after it are then sorted, so an alphabetical run starts at entry 2, while zebra at the head
-    // keeps the whole list unsorted.
-    QStringList tail = baseAnimals(22);
-    tail.prepend("zebra");
-    tail.removeAt(tail.lastIndexOf("zebra"));
-    std::sort(tail.begin() + 1, tail.end());
-    QTest::newRow("alphabetical tail on an unsorted list")
-        << tail << "21 entries in alphabetical order from here";
-    // A list sorted from its first entry is accepted.
     QStringList sorted = baseAnimals(22);
     std::sort(sorted.begin(), sorted.end());
+    // zebra at the head keeps the whole list unsorted. The 21 entries after it stay in order, so
+    // an alphabetical run starts at entry 2.
+    QStringList zebraFirst = sorted;
+    zebraFirst.move(zebraFirst.indexOf("zebra"), 0);
+    QTest::newRow("alphabetical tail on an unsorted list")
+        << zebraFirst << "21 entries in alphabetical order from here";
+    // A list sorted from its first entry is accepted.
     QTest::newRow("a list sorted as a whole") << sorted << "";
 }
 
@@ -453,10 +448,10 @@
     QFETCH(QString, failure);
     const CheckResult result =
         checkWordList(listOf(words), withContentLimits(WordListRules()), contentDictionary());
-    const QStringList ignored{"not in the spelling dictionary"};  // the fixture knows few words
+    // The fixture dictionary knows few words, so spelling failures are left out.
     Failures relevant;
     for (const Failure& f : result.failures)
-        if (!f.message.contains(ignored.first())) relevant << f;
+        if (!f.message.contains("not in the spelling dictionary")) relevant << f;
     if (failure.isEmpty()) {
         QVERIFY2(relevant.isEmpty(), qPrintable(describe(relevant)));
         return;
